The command-line tests of Dunmeral say more than they check. The `--set-only` test promises that nothing is created but looks only at the settings. The bad-argument cases look only for a stored host, and two of them name a database in the real `/tmp`. The repeated embedded run compares only the main database file.

Please have the tests confirm that refused runs, `--set-only` and `--help` create no database under the temporary home, that a refused repeat leaves its databases unchanged, and that refusals keep a connection stored earlier. Otherwise a run that damages an installation could pass.

The weak spot in these tests is what they leave unsaid about runs that must not do anything. `setOnlyWritesTheSettingsAndCreatesNothing` compares the stored `Host`, `Port` and `Alias` and then stops, so the second half of its name is never tested. A program that stored the settings and also made a database would pass.

The path in that test makes the gap harder to notice. It is `/srv/zqx/ZQX3.FDB`, which lies outside the temporary home, so a mistaken local creation would either fail on permissions or leave a file on the test machine that no test looks for. I want the path to lie below the home, as `server/ZQX3.FDB`. The stored `Alias` can still be compared exactly, and a stray file or a stray `server` folder becomes something the test can find.

The bad-argument rows have a similar problem. The "both" and "stray word" rows pass `--embedded /tmp/a.fdb`, which is a real location shared by everything on the machine. The program refuses these arguments today, so nothing is written there. If argument checking ever broke, though, the test would create a database in `/tmp`, and later runs could behave differently because that file already exists.

The rows are built in the `_data` function, before the test function has made its `QTemporaryDir`, so they cannot contain the real path. I will put a marker, `@HOME@`, in the two rows and replace it once the home exists. If the home is `/tmp/x`, the "both" row passes `/tmp/a.fdb` today and will pass `/tmp/x/a.fdb`. The `--path /a.fdb` value in that row stays as it is, because it names a file on server `h`, not a local one.

Making those paths local is only useful if something then looks for files. Checking a single expected name with `QFileInfo::exists` would miss a companion such as `ZQX3REPT.FDB`, or a database written to some other folder. I prefer a search of the whole temporary home for `*.fdb`. The name filter of `QDirIterator` ignores case unless told otherwise, so it finds both `a.fdb` and `ZQX3.FDB`.

I deliberately limit the search to databases. A `--set-only` run has to write its INI file, and it may well write other small files below the config or data folder that are perfectly legitimate. Requiring an otherwise empty home would make the test depend on details that nothing here promises, so the search ignores everything except database files.

The same search serves the repeated embedded run. Today `before` holds the bytes of the main file, and they are compared after the refusal. The comment says "nothing replaced", yet the second database is left out. If the refused run rewrote `ZQX3REPT.FDB` and left `ZQX3.FDB` alone, the present check would pass. With a map from relative path to contents, both files are compared, and a new database would show up as an extra key.

A snapshot comparison can also succeed for the wrong reason: two empty maps are equal, and so are two failed reads. The present code guards against this by requiring the final `open` to succeed. I keep that strength by requiring `agency/ZQX3.FDB` to have contents in the first snapshot, and by requiring `agency/ZQX3REPT.FDB` to be in it. If the main file then cannot be read after the refusal, its contents come back empty and the comparison fails.

I compare the keys before comparing the whole maps. `QCOMPARE` on the key lists says which names differ, whereas a failed `QVERIFY` on databases could only report that they are unequal. For the runs that must leave no database at all, a joined string of names compared with an empty `QString` gives the same benefit: a failure shows the offending path directly.

The settings need a different improvement. `badArgumentsExitWithAMessage` starts from an empty home and requires `Host` to be empty afterwards. That catches a refusal that writes a host, but it cannot catch one that clears a host, since both the harmless and the harmful program end with an empty string. A person who mistypes an option on a configured computer is exactly the one who would be hurt by that.

So I want the same rows run a second time against a home that already has a connection. Storing it through `--set-only` uses arguments the existing test already proves, giving `agency-server`, `3051` and `/srv/zqx/ZQX3.FDB`. If the "unknown option" row cleared the host, the present test would read an empty string and pass, while the new one would compare that empty string with `agency-server` and fail. Reusing the existing `_data` function keeps the two sets of refusals identical.

The "bad port" row is the most interesting one there, because the comment about refusals says it is refused late. It passes `h`, `x` and `/a.fdb`, and each value differs from the stored one, so a partial write of any of the three becomes visible. The present test looks only at the host and would miss a port or path written first. I compare the three values and not the raw INI bytes, since the layout of the file is not what these tests are about. I expect the refusals not to depend on stored settings, which the messages suggest but which the first run of the new cases still has to confirm.

The help test gets the same treatment. Its comment says that the text goes to standard output and not to the error stream, yet only `run.out` is examined. I will check that `--embedded PATH` is absent from `run.err`, without requiring `run.err` to be empty, because a library warning on a particular machine would not be a fault of the help text. Help should also leave no database and no stored host.

I leave one neighbouring case alone: an embedded run refused because its file exists, on a home that is configured for a server. The order in which the program checks the file and stores its settings still has to be looked at before a test can state an expectation. In the existing repeat, the stored connection is the same before and after either way, so comparing it there is safe and still catches a refusal that wipes it. Since the program itself is expected to satisfy all of these checks already, the work stays within the tests.

@@ -10,8 +10,10 @@
 #include "core/app/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,6 +75,44 @@
     return settings.value(QStringLiteral("Data Connection/") + name).toString();
 }
 
+// Host, port and path as the settings file holds them, in that order.
+QStringList storedConnection(const QTemporaryDir &home)
+{
+    return {stored(home, QStringLiteral("Host")), stored(home, QStringLiteral("Port")),
+            stored(home, QStringLiteral("Alias"))};
+}
+
+// Stores a connection to a database on a server. With --set-only no server has to be reached.
+Run storeServer(const QTemporaryDir &home, const QString &path)
+{
+    return runDunmeral(home, {QStringLiteral("--set-only"), QStringLiteral("--server"),
+                              QStringLiteral("agency-server"), QStringLiteral("--port"),
+                              QStringLiteral("3051"), QStringLiteral("--path"), path});
+}
+
+// The database files anywhere below the temporary home: path relative to the home, and contents.
+// A file that cannot be read is listed with empty contents.
+QMap<QString, QByteArray> databases(const QTemporaryDir &home)
+{
+    QMap<QString, QByteArray> found;
+    const QDir root(home.path());
+    // The name filter ignores case, so a.fdb is found as well as ZQX3.FDB.
+    QDirIterator it(home.path(), QStringList{QStringLiteral("*.fdb")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        found.insert(root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Empty when there is no database; otherwise a failed comparison shows which ones were made.
+QString databaseNames(const QTemporaryDir &home)
+{
+    return QStringList(databases(home).keys()).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDunmeralCommandLine : public QObject
@@ -100,31 +140,34 @@
         QCOMPARE(install.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
         // Run again on the same file: refused, nothing replaced.
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QStringList connection = storedConnection(home);
+        const QMap<QString, QByteArray> before = databases(home);
+        // Without both files in the snapshot the comparison below would prove nothing.
+        QVERIFY(!before.value(QStringLiteral("agency/ZQX3.FDB")).isEmpty());
+        QVERIFY(before.contains(QStringLiteral("agency/ZQX3REPT.FDB")));
         const Run again = runDunmeral(home, {QStringLiteral("--embedded"), file});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(again.err));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The refused run must leave the file byte for byte unchanged.
-        QVERIFY(f.readAll() == before);
+        // The refused run must add no database and leave both files byte for byte unchanged.
+        const QMap<QString, QByteArray> after = databases(home);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QCOMPARE(storedConnection(home), connection);
     }
 
     void setOnlyWritesTheSettingsAndCreatesNothing()
     {
         QTemporaryDir home;
-        // With --set-only no server has to be reached; only the settings are written.
-        const Run run = runDunmeral(home, {QStringLiteral("--set-only"), QStringLiteral("--server"),
-                                           QStringLiteral("agency-server"), QStringLiteral("--port"),
-                                           QStringLiteral("3051"), QStringLiteral("--path"),
-                                           QStringLiteral("/srv/zqx/ZQX3.FDB")});
+        // The path lies below the home, so a database made there by mistake is found.
+        const QString file = home.filePath(QStringLiteral("server/ZQX3.FDB"));
+        const Run run = storeServer(home, file);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(stored(home, QStringLiteral("Host")), QStringLiteral("agency-server"));
         QCOMPARE(stored(home, QStringLiteral("Port")), QStringLiteral("3051"));
-        QCOMPARE(stored(home, QStringLiteral("Alias")), QStringLiteral("/srv/zqx/ZQX3.FDB"));
+        QCOMPARE(stored(home, QStringLiteral("Alias")), file);
+        // Only the settings are written: no database, and no folder for one.
+        QCOMPARE(databaseNames(home), QString());
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("server"))));
     }
 
     void badArgumentsExitWithAMessage_data()
@@ -135,26 +178,53 @@
         QTest::newRow("missing value") << QStringList{"--embedded"} << "Missing value";
         // A lone --set-only gives neither kind and fails the either-or check.
         QTest::newRow("neither") << QStringList{"--set-only"} << "either --embedded";
-        QTest::newRow("both") << QStringList{"--embedded", "/tmp/a.fdb", "--server", "h", "--path", "/a.fdb"}
+        // @HOME@ stands for the temporary home, which is made only when the row runs.
+        QTest::newRow("both") << QStringList{"--embedded", "@HOME@/a.fdb", "--server", "h", "--path", "/a.fdb"}
                               << "either --embedded";
         QTest::newRow("server without path") << QStringList{"--server", "h"} << "needs --path";
         // The message for a bad port does not come from argument parsing; this row gets past the
         // option checks, so the refusal comes later.
         QTest::newRow("bad port") << QStringList{"--set-only", "--server", "h", "--port", "x", "--path", "/a.fdb"}
                                   << "is not a number";
-        QTest::newRow("stray word") << QStringList{"--embedded", "/tmp/a.fdb", "extra"} << "Unexpected argument";
+        QTest::newRow("stray word") << QStringList{"--embedded", "@HOME@/a.fdb", "extra"} << "Unexpected argument";
     }
     void badArgumentsExitWithAMessage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryDir home;
+        arguments.replaceInStrings(QStringLiteral("@HOME@"), home.path());
         const Run run = runDunmeral(home, arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("Dunmeral: ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No refusal, even the late one for a bad port, may have written a host to the settings.
         QVERIFY(stored(home, QStringLiteral("Host")).isEmpty());
+        QCOMPARE(databaseNames(home), QString());
+    }
+
+    // The same refusals on a configured home: an empty one cannot show that a refusal clears or
+    // partly overwrites a stored connection.
+    void refusalKeepsTheStoredConnection_data()
+    {
+        badArgumentsExitWithAMessage_data();
+    }
+    void refusalKeepsTheStoredConnection()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QTemporaryDir home;
+        arguments.replaceInStrings(QStringLiteral("@HOME@"), home.path());
+        const QStringList connection{QStringLiteral("agency-server"), QStringLiteral("3051"),
+                                     QStringLiteral("/srv/zqx/ZQX3.FDB")};
+        const Run first = storeServer(home, connection.last());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(storedConnection(home), connection);
+        const Run run = runDunmeral(home, arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(storedConnection(home), connection);
+        QCOMPARE(databaseNames(home), QString());
     }
 
     void helpExitsZero()
@@ -164,6 +234,10 @@
         QCOMPARE(run.exitCode, 0);
         // The help text goes to standard output, not to the error stream.
         QVERIFY(run.out.contains(QStringLiteral("--embedded PATH")));
+        QVERIFY(!run.err.contains(QStringLiteral("--embedded PATH")));
+        // Asking for help neither makes a database nor stores a host.
+        QCOMPARE(databaseNames(home), QString());
+        QVERIFY(stored(home, QStringLiteral("Host")).isEmpty());
     }
 };
 
